Siblings in the company's chart tree are ordered by comparing their classifications as plain text, so "1.10" is listed before "1.2". In a chart whose numbers are not zero-padded, rows come out in an order nobody expects.

Order the top entries and the children of every entry segment by segment, comparing segments made only of digits as numbers, whatever their length. Where digits and other text meet in the same position, the number comes first. Classifications that differ only in leading zeros still need a fixed order. Which entries are listed, their parents and how totals are rounded must stay the same.

The ordering lives in PorClassificacao, which returns a->Classificacao() < b->Classificacao(). That is a QString comparison, character by character, and the comment above it already admits that "1.10" sorts before "1.2". Montar uses this function twice, once for FRaizes and once inside totalizar for each FFilhos list, so the effect shows at every level of the tree.

Take three siblings under "1" with the classifications "1.1", "1.2" and "1.10", each holding a value. Under the present lines they come out as "1.1", "1.10", "1.2", because the third character decides first and '1' is less than '2'. Read as a chart, the order should be "1.1", "1.2", "1.10". A chart written as "1.01", "1.02", "1.10" already sorts correctly and must keep doing so, which it does when 1, 2 and 10 are compared as numbers.

The grid query for charges walks Nos() and passes the classification and value of the nodes on to its rows, so the order chosen here is probably the order a user reads. Sorting again in the caller would leave the tree itself wrong for any other reader. The fix therefore belongs in the comparison that builds the tree.

The smallest change would be to parse both classifications inside PorClassificacao. I do not want that, because a sort calls its comparison many times for each element, and each call would split two strings again. The present structure also sorts every child list separately. It is cleaner to split each classification once, keep the result beside the node for the duration of Montar, and sort one vector of listed entries. TNoPlano does not have to carry a key that matters only while the tree is being built.

A single sort is enough for all levels. If I visit the listed entries in sorted order and append each one to its parent's FFilhos, or to FRaizes when it has no parent, every list fills up in that same order. For this the climb has to record each entry with its parent instead of linking the two at once. It also lets me call pai once per step, where the present loop calls it both in the body and in the loop header.

The comparison must be consistent when a chart mixes digits and letters. Suppose the siblings end in "2", "10" and "1A". If digits were compared as numbers and everything else as text, then 2 would come before 10, "10" before "1A", and "1A" before "2", which is a cycle. A comparison like that gives std::sort or std::stable_sort undefined behaviour. Putting every numeric segment before every textual one removes the cycle, and the three come out as 2, 10, 1A.

That rule moves a few texts besides the unpadded numbers. A segment such as "1-A" sorts before "1.1" today, because '-' is a lower character than '.', and it will now follow the plain number 1. I accept this because the segment is the unit being compared, and the task asks for numbers first. Two textual segments at the same position are still compared as QStrings.

I do not convert the digits to an integer. Nothing in these lines limits the length of a segment, and a conversion that overflows would need a fallback of its own. It is enough to strip the leading zeros: of two numbers without leading zeros, the one with more digits is greater, and with equal lengths the text comparison gives the numeric answer. For "010" and "9" the stored digits are "10" and "9", and the longer one comes second.

An empty segment needs a decision too, because an entry can be added with an empty classification. Its digits after stripping are empty, which is also what "0" leaves, so I let it count as the number zero. An entry with no classification then still comes first: it has the fewest segments, and against "0" the final text comparison puts the empty string ahead. The digit test accepts only '0' to '9', since QChar::isDigit would also accept digits from other scripts, for which comparing characters is not reliable.

Two classifications can be numerically equal and still differ, such as "1.02" and "1.2". When every segment ties and the number of segments is the same, I compare the whole text, so "1.02" comes before "1.2" as it does today. When the texts are identical there is nothing left to compare. std::sort promises no order in that case, so I use std::stable_sort, which leaves such entries in the order in which the loop over FNos found them.

The totals can follow from the same vector. A parent's classification, followed by a dot, begins the classification of its child; that is the documented rule, and pai should be checked against it. The parent's segments are then a strict prefix of the child's, and the comparison puts the shorter list first. Every parent precedes its descendants, so a pass from the end of the vector reaches the children before their parent. That makes the recursive std::function unnecessary, and the functional header goes with it.

The arithmetic itself stays as it is. Each node still starts from FProprio, adds the already rounded FValor of each child, and is rounded with Nutil::RoundValor to two places. If a synthetic entry has children holding 10.5 and 20.0 and no value of its own, totalizar gives 30.5 and the reverse pass gives 30.5. The test that skips an entry whose own sum rounds to zero sits ahead of the climb and is not touched, so the set of listed entries does not change.

Rebuilding also has to keep working. Montar clears FFilhos and sets FValor to 0 for the nodes before it lists anything, and the vector of listed entries is local, so a second build starts with nothing from the first. An entry enters the vector only when listados does not contain it yet. A parent shared by several descendants is therefore appended to its own parent once, just as it is linked once today.

A test should add siblings "1.10", "1.2" and "1.1" in that order and expect 1.1, 1.2, 1.10, both as children and as top entries whose synthetic parent is absent. A second case should mix "1.2", "1.10" and "1.1A" and expect the textual segment last. I would also pin "1.02" before "1.2", a segment longer than an integer type can hold, and the total of a parent over two levels after a further Adicionar. The present expectations use classifications such as "1.2.01", "1.2.02" and "3.9", which both orders treat alike.

@@ -4,7 +4,8 @@
  * and the type-1 entries by classification. Adicionar accumulates values per code, creates an
  * analytic entry for a code the chart lacks, and marks the tree stale. Nos rebuilds the tree on
  * demand through Montar. Node pointers stay valid because FNos owns each node through a
- * unique_ptr.
+ * unique_ptr. Montar orders siblings by classification, segment by segment, with segments of
+ * digits read as numbers.
  */
 #include "TPlanoServicos.h"
 
@@ -14,7 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,10 +35,65 @@
     return entradas;
 }
 
-// This compares QStrings, so "1.10" sorts before "1.2".
-bool PorClassificacao(const TNoPlano *a, const TNoPlano *b)
-{
-    return a->Classificacao() < b->Classificacao();
+// One dotted segment of a classification. A segment of digits alone is a number; it keeps its
+// digits without the leading zeros, so its length is not limited by an integer type.
+struct TSegmento {
+    bool Numero = true;
+    QString Texto;
+};
+
+// An entry listed by Montar, its parent (nullptr: a top entry) and its classification, split once
+// before the sort compares it many times.
+struct TItemListado {
+    TNoPlano *No = nullptr;
+    TNoPlano *Pai = nullptr;
+    std::vector<TSegmento> Segmentos;
+};
+
+// "1.010.A" gives the number 1, the number 10 and the text "A". An empty segment counts as the
+// number 0, so an entry without a classification comes first.
+std::vector<TSegmento> SepararClassificacao(const QString &classificacao)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::vector<TSegmento> segmentos;
+    const QStringList partes = classificacao.split(QLatin1Char('.'));
+    for (const QString &parte : partes) {
+        if (!std::all_of(parte.cbegin(), parte.cend(), digito)) {
+            segmentos.push_back({false, parte});
+            continue;
+        }
+        qsizetype zeros = 0;
+        while (zeros < parte.size() && parte.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        segmentos.push_back({true, parte.mid(zeros)});
+    }
+    return segmentos;
+}
+
+// Negative when a comes before b, 0 when they are equal, positive otherwise. Numbers come before
+// texts: comparing the two as text would make "2", "10" and "1A" a cycle.
+int CompararSegmento(const TSegmento &a, const TSegmento &b)
+{
+    if (a.Numero != b.Numero)
+        return a.Numero ? -1 : 1;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.Numero && a.Texto.size() != b.Texto.size())
+        return a.Texto.size() < b.Texto.size() ? -1 : 1;
+    return a.Texto.compare(b.Texto);
+}
+
+// "1.2" sorts before "1.10", and a classification before the ones it begins. The whole text
+// decides between classifications that differ only in leading zeros.
+bool PorClassificacao(const TItemListado &a, const TItemListado &b)
+{
+    const size_t comuns = std::min(a.Segmentos.size(), b.Segmentos.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        if (const int c = CompararSegmento(a.Segmentos[i], b.Segmentos[i]); c != 0)
+            return c < 0;
+    }
+    if (a.Segmentos.size() != b.Segmentos.size())
+        return a.Segmentos.size() < b.Segmentos.size();
+    return a.No->Classificacao() < b.No->Classificacao();
 }
 
 } // namespace
@@ -127,35 +183,39 @@
         no->FFilhos.clear();
         no->FValor = 0;
     }
-    // The entries with a value and every synthetic entry above them.
+    // The entries with a value and every synthetic entry above them, in the order they are found.
+    std::vector<TItemListado> itens;
     QSet<TNoPlano *> listados;
     for (const auto &no : FNos) {
         // An entry whose own sum rounds to 0.00, such as 0.004, is left out and adds nothing to
         // any total.
         if (!no->FComValor || Nutil::RoundValor(no->FProprio, 2) == 0)
             continue;
-        // The climb stops at an entry already listed, so a parent shared by many descendants gets
-        // each child once.
-        for (TNoPlano *n = no.get(); n && !listados.contains(n); n = pai(n)) {
+        // The climb stops at an entry already listed, so a parent shared by many descendants is
+        // listed once.
+        for (TNoPlano *n = no.get(); n && !listados.contains(n);) {
             listados.insert(n);
-            if (TNoPlano *p = pai(n))
-                p->FFilhos << n;
-            else
-                FRaizes << n;
+            TNoPlano *p = pai(n);
+            itens.push_back({n, p, SepararClassificacao(n->Classificacao())});
+            n = p;
         }
     }
-    // Recursive: a node's total is its own sum plus its children's rounded totals, rounded again
-    // to cents.
-    const std::function<double(TNoPlano *)> totalizar = [&](TNoPlano *n) {
-        std::sort(n->FFilhos.begin(), n->FFilhos.end(), PorClassificacao);
-        double total = n->FProprio;
-        for (TNoPlano *f : n->FFilhos)
-            total += totalizar(f);
-        n->FValor = Nutil::RoundValor(total, 2);
-        return n->FValor;
-    };
-    std::sort(FRaizes.begin(), FRaizes.end(), PorClassificacao);
-    for (TNoPlano *r : FRaizes)
-        totalizar(r);
+    // Stable: entries with the same classification stay in the order they were found.
+    std::stable_sort(itens.begin(), itens.end(), PorClassificacao);
+    // One sort serves every level, since each list is filled in sorted order.
+    for (const TItemListado &item : itens) {
+        if (item.Pai)
+            item.Pai->FFilhos << item.No;
+        else
+            FRaizes << item.No;
+    }
+    // A parent sorts before its children, so going backwards finds their totals ready. A node's
+    // total is its own sum plus its children's rounded totals, rounded again to cents.
+    for (auto item = itens.rbegin(); item != itens.rend(); ++item) {
+        double total = item->No->FProprio;
+        for (const TNoPlano *f : item->No->FFilhos)
+            total += f->FValor;
+        item->No->FValor = Nutil::RoundValor(total, 2);
+    }
     FMontado = true;
 }
